The AppStream metadata already carries a translated summary and description, but the template has no way to ask for translated search keywords or a list of supported languages. An empty <keywords/> or <languages/> in the component goes out still empty, although the game has both kinds of information. Software centres could use it to find the game and to show users whether it speaks their language. Please fill these two elements when the template holds them empty, giving each language's share of translated menu texts as well. Templates that omit them, or already have content there, should give the same result as today.

TranslatedMetainfo fills two elements of the component: it replaces the empty summary with one summary per desktop translation, and it puts introductions into the empty description. Nothing in the lines around that step looks at another element. If the template holds <keywords/> or <languages/>, the element stays in the document as it is, so the packaged metadata ends up with an empty element that tells a software centre nothing.

The data for both elements is already at hand. The loop over desktop that writes the summaries walks DesktopTexts, and that struct has a locale, a comment and a vector of keywords. The summary loop uses only the locale and the comment. The keywords are therefore already computed when the metadata is written, and they are simply not used there. The same vector also gives the set of languages, one entry per locale, with an empty locale for the default.

I want both elements to be optional. The summary and the description are required, and the function rejects a template that lacks them or has content in them. If I required the new elements in the same way, templates that work now would start to fail, and package_files_main.cpp passes whatever template the build gives it. So an empty element is a request to fill it, a missing element means there is nothing to do, and an element with content is left to whoever wrote it.

Leaving existing content alone differs on purpose from the check on summary and description. That check refuses content because the new nodes would end up beside it. For keywords and languages, a template with handwritten children passes today and comes out with those children, and I see no reason to take that away. The comment above the check has to say that it covers only the two required elements, because otherwise a reader would expect the same error for the others.

The small helper EmptyChild expresses this rule. It returns the child when it exists without children of its own, and a null node otherwise. In pugixml, asking a null node for its first child gives another null node, so a missing element needs no separate test. Blank space between the tags still counts as empty, since the parser discards it, and a comment counts as content, as it does for the summary. An author who puts a comment inside <keywords> therefore keeps exactly that comment.

For the keywords I go language by language and keep the order in which DesktopTexts holds them. The list items of the description can put translations of one item next to each other, because they line up by position. Keywords make no such promise: one language may have more of them than another, so indexing across languages would be wrong. Add already leaves out xml:lang for an empty locale, so the default keywords come out without the attribute and the German ones carry de.

The languages need one value that the file does not yet have. An empty locale is a good way to say that no xml:lang is wanted, but a lang element needs a code as its text. The default texts are the English ones, so kUntranslatedLanguage holds en and stands in for the empty locale there. I pass an empty locale to Add for each lang element, because the code is the content of that element and not the language its text is written in.

AppStream lets a lang element carry a percentage attribute for how complete a translation is. I could leave it out or write 100 everywhere, but the menu tables can answer the question. In UiStringFields, a field that an initializer leaves out is an empty text, so a menu text added to English before the other languages have it shows up as an empty value. Counting these keeps the metadata truthful without anybody having to maintain a number by hand.

ForEachUiString suits the count, because it visits the same field of two tables together and allows them to have different value types. English is the first table and sets what there is to translate. A field that English itself leaves empty is not counted, since there is nothing to translate from. The second table is the language in question, and HasText says whether its value has a text. For ArabicText, that means a non-empty first or second part.

Choosing the table deserves some care. ListsFor currently asks StringsFor for a pointer and falls back to ui_strings::arabic when it gets null, because the Arabic table has its own type and no UiStrings pointer can refer to it. The percentage needs exactly the same choice. I prefer to move it into WithStrings, which hands the right table to a generic callable, than to write the null convention out a second time. The arrow handling from the two lambdas in ListsFor then becomes two ItemText overloads, with the same expressions and the same arrows, so the list items do not change.

As an example, take a component with <summary/>, <description/>, <keywords/> and <languages/>. Under the present lines, the last two come out empty. Under the new ones, suppose the default entry has the keyword chemistry and the German entry has Chemie. The keywords element then holds a keyword with the text chemistry and no attribute, and later one with xml:lang de and the text Chemie. The languages element begins with a lang whose text is en and whose percentage is 100, because English is compared with itself. If the template has no such elements, neither fill function runs.

The second example is an incomplete language. ForEachUiString visits 56 fields. If English has all of them and another language lacks one, the count is 55 of 56, and integer division of 5500 by 56 gives 98. Rounding down is what I want here: the value 100 then means that every counted text is there, whereas rounding to the nearest number could claim it too early in a larger table. A guard covers a table without any English text, where the division would otherwise be by zero.

The position of the new calls matters little, but they belong after the summaries. By then the template is accepted and desktop is known not to be empty, so a failure still returns an empty string before anything is filled. Even if keywords directly follows the summary in the template, and so is the neighbour in front of which the summaries are inserted, filling its children does not move it.

A test should pin down four cases: both elements empty, both missing, both with content, and one that holds only a comment. For the filled case it can compare the keyword elements with the result of DesktopTranslations, language by language, and check that the number of lang elements equals the number of entries, with en first and no xml:lang on any of them. For the other cases, the elements should come out as they went in. The checks on list items remain useful as well, since they show that the move to WithStrings keeps the Arabic order.

@@ -18,13 +18,24 @@
 // two bullet lists. The list items are the game's own menu texts: ListsFor picks a language's
 // strings, ListsOf puts them in a fixed order and Plain strips the menu layout from them. An empty
 // locale stands for the untranslated text, which gets no xml:lang attribute.
+//
+// Two more elements of the component are optional. An empty <keywords/> gets the search keywords of
+// the desktop entry, and an empty <languages/> gets one <lang> per desktop translation, with the
+// share of the menu texts that the language has. A template that lacks them, or has content in
+// them, keeps what it has.
+
+// The code of the untranslated text's language. Elsewhere its locale is empty, but a <lang> has to
+// name it.
+constexpr std::string_view kUntranslatedLanguage = "en";
+
 struct Introduction {
   std::string_view locale;
   std::string_view text;
 };
 
 // The rows also set which languages the list items get, and in which order. A locale added here
-// needs a row in StringsFor as well: without one, ListsFor would give it the Arabic lists.
+// needs a row in StringsFor as well: without one, ListsFor would give it the Arabic lists. It also
+// needs desktop texts, since the summaries, the keywords and the <lang> elements follow those.
 const Introduction kIntroductions[] = {
     {"", "Valence is a quiz game about the periodic table. Pick an answer format, a question type and a level, "
          "and answer: every answer is judged, animated and remembered."},
@@ -100,7 +111,7 @@
            text(s.atomicWeightToAtomicSymbol), text(s.atomicNumberToAtomicSymbol)}};
 }
 
-// Returns null for a locale without a row, which ListsFor takes to mean Arabic.
+// Returns null for a locale without a row, which WithStrings takes to mean Arabic.
 const UiStrings* StringsFor(std::string_view locale) {
   static const struct {
     std::string_view locale;
@@ -123,14 +134,48 @@
   return nullptr;
 }
 
+// Calls `use` with the menu texts of a language and returns its result. The Arabic table has a type
+// of its own, so `use` must accept both types and return the same type for either.
+template <class Use>
+auto WithStrings(std::string_view locale, Use use) {
+  if (const UiStrings* strings = StringsFor(locale)) return use(*strings);
+  return use(ui_strings::arabic);
+}
+
+// A menu text as a list item, from either kind of table.
+std::string ItemText(std::string_view t) { return Plain(t, "→"); }
+
+std::string ItemText(const ArabicText& t) {
+  // The Arabic parts are logical text laid out right to left: "A <arrow> B" reads B, then A.
+  // An empty second part means a text without an arrow, so the first part stands alone.
+  return t.second.empty() ? Plain(t.first, "←") : Plain(t.second, "←") + " ← " + Plain(t.first, "←");
+}
+
 Lists ListsFor(std::string_view locale) {
-  if (const UiStrings* strings = StringsFor(locale)) {
-    return ListsOf(*strings, [](std::string_view t) { return Plain(t, "→"); });
-  }
-  // The Arabic parts are logical text laid out right to left: "A <arrow> B" reads B, then A.
-  return ListsOf(ui_strings::arabic, [](const ArabicText& t) {
-    // An empty second part means a text without an arrow, so the first part stands alone.
-    return t.second.empty() ? Plain(t.first, "←") : Plain(t.second, "←") + " ← " + Plain(t.first, "←");
+  return WithStrings(locale, [](const auto& strings) {
+    return ListsOf(strings, [](const auto& t) { return ItemText(t); });
+  });
+}
+
+// Whether a menu text is there. A field that a table's initializer leaves out is an empty text.
+bool HasText(std::string_view t) { return !t.empty(); }
+
+bool HasText(const ArabicText& t) { return !t.first.empty() || !t.second.empty(); }
+
+// The share of the menu texts that a language has, as a whole percentage.
+int PercentFor(std::string_view locale) {
+  return WithStrings(locale, [](const auto& strings) {
+    // English sets what there is to translate: a text that it lacks is not counted.
+    int wanted = 0;
+    int present = 0;
+    ForEachUiString(ui_strings::english, strings,
+                    [&](const char*, std::string_view original, const auto& translation) {
+                      if (!HasText(original)) return;
+                      ++wanted;
+                      if (HasText(translation)) ++present;
+                    });
+    // The division rounds down, which keeps 100 for a language that has every text.
+    return wanted == 0 ? 0 : present * 100 / wanted;
   });
 }
 
@@ -145,6 +190,30 @@
   return node;
 }
 
+// The component's child `name` if the template leaves it empty, to be filled here. A missing child
+// and one with content, which may be just a comment, both give a null node.
+pugi::xml_node EmptyChild(pugi::xml_node component, const char* name) {
+  const pugi::xml_node child = component.child(name);
+  return child.first_child() ? pugi::xml_node() : child;
+}
+
+void FillKeywords(pugi::xml_node keywords, const std::vector<DesktopTexts>& desktop) {
+  // Unlike the list items, keywords do not line up between languages, which may differ in how many
+  // they have. So each language's keywords stay together, in the order of the desktop entry.
+  for (const DesktopTexts& t : desktop) {
+    for (const std::string& keyword : t.keywords) Add(keywords, {}, "keyword", t.locale, keyword);
+  }
+}
+
+void FillLanguages(pugi::xml_node languages, const std::vector<DesktopTexts>& desktop) {
+  for (const DesktopTexts& t : desktop) {
+    // The code is the element's content, not the language of its text, so there is no xml:lang.
+    const std::string code = t.locale.empty() ? std::string(kUntranslatedLanguage) : t.locale;
+    pugi::xml_node lang = Add(languages, {}, "lang", {}, code);
+    lang.append_attribute("percentage") = PercentFor(t.locale);
+  }
+}
+
 }  // namespace
 
 std::string TranslatedMetainfo(std::string_view untranslated, std::string* error) {
@@ -159,8 +228,9 @@
   pugi::xml_node component = doc.child("component");
   pugi::xml_node summary = component.child("summary");
   pugi::xml_node description = component.child("description");
-  // Content already present is refused, as the new nodes would end up beside it. Blank space alone
-  // between the tags does not count, because parse_default discards it, but a comment does.
+  // Content already present in these two is refused, as the new nodes would end up beside it. Blank
+  // space alone between the tags does not count, because parse_default discards it, but a comment
+  // does. The optional <keywords/> and <languages/> are not checked: content in them is kept.
   if (!summary || !description || summary.first_child() || description.first_child()) {
     if (error) *error = "the metadata template needs an empty <summary/> and <description/>";
     return {};
@@ -175,6 +245,10 @@
   const pugi::xml_node after = summary.next_sibling();
   component.remove_child(summary);
   for (const DesktopTexts& t : desktop) Add(component, after, "summary", t.locale, t.comment);
+
+  // Both are filled where the template has them, so their place among the other elements is its choice.
+  if (pugi::xml_node keywords = EmptyChild(component, "keywords")) FillKeywords(keywords, desktop);
+  if (pugi::xml_node languages = EmptyChild(component, "languages")) FillLanguages(languages, desktop);
 
   for (const Introduction& intro : kIntroductions) Add(description, {}, "p", intro.locale, std::string(intro.text));
   // Pointers to members let the same loops build both lists, formats first.
